When the disk refuses a write while a resource is being enabled, added, moved or deleted, the resource layer returns the error but leaves the file half changed. Space just taken for the new resource stays taken with nothing using it, and one neighbour's link can be changed while the other is not, so a later change acts on a chain that disagrees with itself. Space taken for a resource that cannot be written or linked should be given back, links should be put back as they were where the file still allows it, and the caller should still get the first error.

The comment on `CheckNeighbours` already states the goal: a change must not leave space taken or half a relink behind. The function meets that goal for one cause only, a damaged neighbour link, because it tests both neighbours before anything is changed. A write that fails after that test is not covered. The `AddResource`, `UpdateResource` and `DeleteResource` code that follows simply returns at the first non-zero code.

In `AddResource` the order is allocate, store, set the next link of `after`, set the previous link of `before`. If `StoreResource` fails, the function returns 0 and the space at `pos` belongs to nobody. If the second `WriteLink` fails, the forward chain already leads to the new resource while the backward link does not, and the caller has been told that the add failed. The move in `UpdateResource` has the same sequence, with `moved` in place of `pos`.

`DeleteResource` allocates nothing, but its half relink is the most harmful one. Take an anchor at 128 followed by resources at 400 and 900, and delete the one at 400. The first `WriteLink` makes the anchor's next link 900. The second should make the previous link of 900 equal to 128. If it fails, for example with error 37, the previous link of 900 still says 400, although the chain no longer passes through 400.

Now suppose a later call deletes 900. It reads 400 as the previous neighbour, and the neighbour check accepts it, because the resource at 400 was never released. The next link of 400 is set to 128, the anchor's previous link is set to 400, and the space of 900 is given back. The anchor's next link still says 900, so the chain leads into released space. One failed write, which was reported correctly, has turned into real damage through a second call that reports success.

With the new code the first delete fails with the same error 37, but the anchor's next link goes back to 400 and the previous link of 900 is written as 400 again. The resource is still in the chain, both directions agree, and the caller can retry. A later delete of 900 then finds 400 as a true neighbour.

The add example is similar. With only the anchor at 128, its links both say 128. A new resource gets position 400, the next link becomes 400, and the write of the previous link fails. Today the result is 0 with the chain half leading to 400. With the change the result is still 0 with the same error, the next link is 128 again, and the space at 400 is handed to `FreeResourceSpace`.

To put links back I need their old values. I could derive them, since `after` should point to `before` and the reverse, but that assumes a sound chain. `CheckNeighbours` already reads both headers and throws them away, so I let it keep what it reads in a small `Neighbours` struct. The undo then restores what was really stored, without any additional reads to collect the values.

The link whose write failed has to be restored as well as the one before it. The record layer's own contract says that a failed write may have left its change in the cache, and resources in data files are written through that same page cache. If I skipped the failing link, the cache could later carry the new value to the disk after the caller was told that nothing happened. `Relink` therefore rewrites the first link in every failure and the second one whenever its write was attempted.

The undo can fail too, for instance when the disk stays unwritable. In that case a link may still lead to the new resource, and releasing its space would create exactly the dangling link I want to avoid. `PlaceResource` therefore gives the space back only when `Relink` reports that the links were restored. Otherwise the space stays taken, because lost space is a much smaller harm than a chain running into a free piece. When `StoreResource` itself fails, no link has been touched and the space can always be offered back.

The error code needs care. The release functions are engine entry points, and the engine's convention is that operations clear the error word on entry, so a successful release would probably leave it at 0. `AddResource` returns only 0 on failure, and its caller has to read the code from `EngineError`. Both `DropSpace` and `Relink` therefore set the original code again after their cleanup. An error from the cleanup is dropped on purpose, since the first failure is the one that explains what happened.

`EnableResources` has two failure points. If the anchor cannot be stored, its space is given back. If `WriteFileHeader` fails, the header in memory already names the anchor, so a second call would probably be refused as already enabled although the first one reported failure. I reset the anchor field to 0 before releasing the space, so that nothing in memory points to the released position. `SetH32` also marks the header dirty, so a header that did reach the disk with the anchor in it should be corrected by the next successful header write.

I considered an alternative order for the add: set the previous link first, so that a failure would leave the forward chain untouched. That would hide the new resource from forward walks, but the backward link would still be wrong, and the next insert or delete at that place trusts it. It also does nothing for the lost space. Restoring both links solves the problem in one place for the add, the move and the delete, so the three functions share `Relink`, and the add and the move also share `PlaceResource`.

The last step of a move or a delete, releasing the old space, keeps its present behaviour. By then both links are consistent and the chain is sound. The successful paths perform the same writes in the same order as before, so positions and file contents should not differ when no write fails. `AddResource` still returns the position, and the in-place branch of `UpdateResource` is not involved.

A test should make single writes fail through the engine's file primitives, which are its fault-injection point. For the add, the move and the delete it should fail the store and each link write in turn, then check that the original code comes back, that walking the chain gives the same resources as before, and that repeating the call succeeds. An index file is the easiest case to drive, because its resource writes go directly to the file; a data file needs write-through or a small cache for the failure to surface in the right call. A second case should keep every write failing and check that the reported code is still the first one.

@@ -103,14 +103,54 @@
     return WriteBytes(fc, HeaderAt(fc, position) + static_cast<uint32_t>(field), raw, 4);
 }
 
+// The two neighbours of a place in the chain and the links they hold into it before a change.
+struct Neighbours {
+    uint32_t prev = 0;
+    uint32_t next = 0;
+    uint32_t prevLink = 0;   // the next link of prev
+    uint32_t nextLink = 0;   // the previous link of next
+};
+
 // Both neighbours a change relinks must be resources (407 otherwise), checked before anything is
 // changed, so that a damaged link fails the change without leaving space taken or half a relink.
-int CheckNeighbours(FileControl* fc, uint32_t prev, uint32_t next)
-{
-    ResHeader rh;
-    if (int rc = ReadResource(fc, prev, &rh, nullptr, 0))
-        return rc;
-    return ReadResource(fc, next, &rh, nullptr, 0);
+// *nb gets them with their present links, which Relink puts back when a write fails.
+int CheckNeighbours(FileControl* fc, uint32_t prev, uint32_t next, Neighbours* nb)
+{
+    ResHeader before, after;
+    if (int rc = ReadResource(fc, prev, &before, nullptr, 0))
+        return rc;
+    if (int rc = ReadResource(fc, next, &after, nullptr, 0))
+        return rc;
+    nb->prev = prev;
+    nb->next = next;
+    nb->prevLink = before.next;
+    nb->nextLink = after.prev;
+    return 0;
+}
+
+// Sets the next link of nb.prev to prevLink and the previous link of nb.next to nextLink. When a
+// write fails, the links are put back as CheckNeighbours found them, the one being written
+// included (a failed write may have left its change in the page cache), and the write's error is
+// returned. *restored, when given, says whether they were put back; when it is false a link may
+// still hold its new value.
+int Relink(FileControl* fc, const Neighbours& nb, uint32_t prevLink, uint32_t nextLink, bool* restored = nullptr)
+{
+    bool reachedNext = false;
+    int rc = WriteLink(fc, nb.prev, res::kNext, prevLink);
+    if (rc == 0) {
+        reachedNext = true;
+        rc = WriteLink(fc, nb.next, res::kPrev, nextLink);
+    }
+    bool back = true;
+    if (rc) {
+        back = WriteLink(fc, nb.prev, res::kNext, nb.prevLink) == 0;
+        if (reachedNext && WriteLink(fc, nb.next, res::kPrev, nb.nextLink) != 0)
+            back = false;
+        SetError(rc);   // the undo may have set an error of its own
+    }
+    if (restored)
+        *restored = back;
+    return rc;
 }
 
 // Space for a resource of size bytes (header + body); its position, 0 on failure. *space gets the
@@ -174,6 +214,31 @@
         fc->SetH32(hdr::kFreeHead, p);
     }
     return 0;
+}
+
+// Gives back the space just taken for a resource that could not be completed because of error rc;
+// nothing may lead to it. Returns rc, which stays the engine error whatever the release gives.
+int DropSpace(FileControl* fc, uint32_t position, uint32_t space, int rc)
+{
+    FreeResourceSpace(fc, position, space);
+    return SetError(rc);
+}
+
+// Writes a new resource into the space just taken for it (rh.space bytes at position) and links
+// it between its neighbours. On failure the links are put back and the space is given back.
+int PlaceResource(FileControl* fc, uint32_t position, const ResHeader& rh, const uint8_t* body,
+                  const Neighbours& nb)
+{
+    bool restored = true;
+    int rc = StoreResource(fc, position, rh, body);
+    if (rc == 0)
+        rc = Relink(fc, nb, position, position, &restored);
+    if (rc == 0)
+        return 0;
+    // A link that could not be put back may lead to the new resource: its space then stays taken.
+    if (!restored)
+        return SetError(rc);
+    return DropSpace(fc, position, rh.space, rc);
 }
 
 // A definition's bytes [offset, offset + length) lie inside the first size bytes of the body; an
@@ -273,9 +338,15 @@
     uint8_t body[res::kAnchorBody] = {};
     rc = StoreResource(fc, pos, rh, body);
     if (rc)
-        return rc;
+        return DropSpace(fc, pos, space, rc);
     fc->SetH32(hdr::kAnchor, pos);
-    return SetError(WriteFileHeader(fc));
+    rc = WriteFileHeader(fc);
+    if (rc) {
+        // The file is again one without resources, so that enabling them can be tried again.
+        fc->SetH32(hdr::kAnchor, 0);
+        return DropSpace(fc, pos, space, rc);
+    }
+    return SetError(0);
 }
 
 uint32_t AddResource(int file, const void* body, uint32_t length)
@@ -317,7 +388,8 @@
     if (ReadResource(fc, before, &next, nullptr, 0))
         return 0;
     uint32_t after = next.prev;
-    if (CheckNeighbours(fc, after, before))
+    Neighbours nb;
+    if (CheckNeighbours(fc, after, before, &nb))
         return 0;
     uint32_t space = 0;
     uint32_t pos = AllocateResource(fc, res::kHeader + length, &space);
@@ -329,10 +401,7 @@
     rh.stamp = fc->H32(hdr::kSerial);
     rh.next = before;
     rh.prev = after;
-    if (StoreResource(fc, pos, rh, b) || WriteLink(fc, after, res::kNext, pos) ||
-        WriteLink(fc, before, res::kPrev, pos))
-        return 0;
-    return pos;
+    return PlaceResource(fc, pos, rh, b, nb) ? 0 : pos;
 }
 
 int UpdateResource(int file, const void* body, uint32_t length)
@@ -362,7 +431,8 @@
         return StoreResource(fc, pos, rh, b);
     }
     // Move: new space linked in the old one's place, then the old space given back.
-    if ((rc = CheckNeighbours(fc, rh.prev, rh.next)) != 0)
+    Neighbours nb;
+    if ((rc = CheckNeighbours(fc, rh.prev, rh.next, &nb)) != 0)
         return rc;
     uint32_t space = 0;
     uint32_t moved = AllocateResource(fc, res::kHeader + length, &space);
@@ -372,8 +442,7 @@
     nh.space = space;
     nh.bodyLen = length;
     nh.stamp = fc->H32(hdr::kSerial);
-    if ((rc = StoreResource(fc, moved, nh, b)) != 0 || (rc = WriteLink(fc, rh.prev, res::kNext, moved)) != 0 ||
-        (rc = WriteLink(fc, rh.next, res::kPrev, moved)) != 0)
+    if ((rc = PlaceResource(fc, moved, nh, b, nb)) != 0)
         return rc;
     return FreeResourceSpace(fc, pos, rh.space);
 }
@@ -393,9 +462,12 @@
     if (!pos)
         return EngineError() ? EngineError() : SetError(kErrResourceNotFound);
     ResHeader rh;
-    if ((rc = ReadResource(fc, pos, &rh, nullptr, 0)) != 0 || (rc = CheckNeighbours(fc, rh.prev, rh.next)) != 0)
-        return rc;
-    if ((rc = WriteLink(fc, rh.prev, res::kNext, rh.next)) != 0 || (rc = WriteLink(fc, rh.next, res::kPrev, rh.prev)) != 0)
+    Neighbours nb;
+    if ((rc = ReadResource(fc, pos, &rh, nullptr, 0)) != 0 ||
+        (rc = CheckNeighbours(fc, rh.prev, rh.next, &nb)) != 0)
+        return rc;
+    // The neighbours are linked to each other; the space is given back only once both links are written.
+    if ((rc = Relink(fc, nb, rh.next, rh.prev)) != 0)
         return rc;
     return FreeResourceSpace(fc, pos, rh.space);
 }
